When several panels of a transverse section cannot be cut into zones, or fail the coverage check, preparing the ultimate-strength model reports just the first of them. The user corrects that panel, runs again and meets the next one. We want the zone cutting and the gap filling with its coverage check to go through all panels, then fail once with a text that says which panels failed and why. Gaps on panels after a failing one get logged too. A lone failure keeps its present text. Negotiation between neighbours and element generation still stop at their first failure.

The constructor of ULT_SectionBuilder works in passes over `panels`. The first pass calls `__generateZones` and `__trimHardCorners` on each panel's builder. A later pass calls `__fillGaps` and then `__checkCoverage`, and turns the `ML::__mlException<ML::__mlError>` of the coverage check into a TextException. Both passes are plain loops, so the first exception leaves the constructor and the remaining panels are never looked at.

That is costly for whoever prepares the section. The failures of these passes come from the model data of one panel, and a badly entered section probably has the same mistake on more than one panel. Today each run reveals a single bad panel. `__checkCoverage` also logs the gaps it finds as errors, so the gaps on every panel after the failing one stay unlogged until the earlier one is repaired.

Take a section of three panels, where the first is named Deck, the third has no name, and both have overlapping zones. Call the two overlap texts T1 and T3. At present the coverage pass throws a TextException with T1, and nothing is said about the third panel. I want one TextException whose text starts with "2 panels cannot be modelled for the Ultimate Strength check:", followed by the line "Panel no. 1 of the section (Deck): T1" and the line "Panel no. 3 of the section: T3".

If only the first panel fails, the exception should carry exactly T1, as it does today. TextException is meant to carry the exact text of a failure, which callers show or log unchanged, so I do not want a heading around the ordinary single failure. A heading and labels earn their place only when there are several texts to tell apart.

Not every pass can go on after a failure. In the first pass, each panel fills and trims the zones of its own builder. In the gap and coverage pass, each panel again completes and checks its own builder, after negotiation has finished for all of them. A failure on one panel therefore should not cause a failure on another, and every text collected there is worth reading.

Negotiation is different, because a stiffener zone reaches onto a neighbour and `__mutualNegotiate` changes both sides. If it throws, `__reorder` is not reached for that panel, and its zones may be left trimmed but out of order. Going on could report failures on neighbours that are only consequences of the first one, and the user would chase panels that have nothing wrong. I leave that pass stopping at its first failure and say why next to `__reorder`.

Element generation also has to stop at once, for another reason. `__generateLs`, `__generateHc` and `__generateTsp` append to `*m_ULT_Section`, which outlives the constructor, and elements made before a failure stay there. Visiting the remaining panels would put still more elements into a section that is already known to be incomplete. The two collecting passes both run before that point, and each throws at its own end, so a failure in either of them still leaves the section without new elements.

Collecting across passes, with a single exception at the end of all preparation, is an alternative I reject. A panel that failed in the first pass has no reliable zones, so its neighbours would negotiate with an incomplete builder, and the later coverage failures would be mostly noise. One exception per pass means at most one extra run when different panels fail in different passes, and each listed failure remains genuine.

I also considered posting the later failures to the tracklog and throwing only the first. That keeps the exception text unchanged in all cases, but it splits one answer over two channels, and a caller that shows only the exception would still present a single panel. One text with all failures in panel order is simpler to act on. The tracklog takes texts verbatim, so line breaks do no harm if the caller logs it.

The shared part is a small function template in the anonymous namespace, `visitEveryPanel`, which takes the panel list and the work for one panel. The work can be a lambda that captures `this` and reaches `m_PanelBuilders`, so the header stays as it is. The template catches only TextException. Any other exception ends the pass immediately with its type intact, which is what happens now; the coverage check keeps its own conversion inside the lambda, so its failures arrive as TextException. The price is that an unexpected exception of another type hides the failures collected before it, and I accept that for something like exhausted memory.

The label needs care, because `getName()` may return an empty string and nothing suggests that names are unique. I therefore always give the position in the section's panel list, counted from 1, and add the name in brackets when there is one. Within one panel, a failure in `__fillGaps` skips `__checkCoverage` for that panel, as today, since checking an unfinished zone set would only blame the missing zones. Each panel thus contributes at most one line.

Tests should pin down a section with two overlapping panels around a sound one, checking that both positions and both texts appear in panel order and that the ULT section has received no elements. A section with one bad panel should still give the bare text. A third case should put a gap on a panel that comes after an overlapping one, and expect the gap in the tracklog history. For a section where all panels pass, both passes call the same builder functions in the same order as before, so the zones and elements do not change.

@@ -5,6 +5,10 @@
  * already exist. The passes share one builder per panel, held in a map. Zones are settled between
  * neighbours first, then completed and checked, and only then turned into elements and copied to
  * the panel results.
+ *
+ * The passes in which the panels do not depend on each other, the cutting into zones and the
+ * completing and checking, visit every panel and report their failures together. The other passes
+ * stop at the first failure.
  */
 #include "ULT_SectionBuilder.h"
 
@@ -19,7 +23,52 @@
 #include "ULT_Section.h"
 #include "__mlException.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+// Why one panel could not be prepared.
+struct PanelFailure
+{
+  std::size_t index; // of the panel in the section's panel list, from 0
+  std::string text;
+};
+
+// The text of a lone failure is passed on as it is. Several are listed one per line, each with the
+// position of its panel in the section, counted from 1, as a name may be empty or used twice.
+std::string failuresText(const std::vector<SM_Tech_Panel*>& panels, const std::vector<PanelFailure>& failures)
+{
+  if (failures.size() == 1)
+    return failures.front().text;
+  std::string text = std::to_string(failures.size()) + " panels cannot be modelled for the Ultimate Strength check:";
+  for (const PanelFailure& failure : failures) {
+    const std::string& name = panels[failure.index]->getName();
+    text += "\nPanel no. " + std::to_string(failure.index + 1) + " of the section";
+    if (!name.empty())
+      text += " (" + name + ")";
+    text += ": " + failure.text;
+  }
+  return text;
+}
+
+// Runs one pass over all panels, also after a panel has failed with a text exception, and then
+// throws the failures as one. Only for a pass in which no panel relies on the outcome of another.
+// An exception of any other type ends the pass at once.
+template <class Pass>
+void visitEveryPanel(const std::vector<SM_Tech_Panel*>& panels, Pass pass)
+{
+  std::vector<PanelFailure> failures;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    try {
+      pass(panels[i]);
+    } catch (const TextException& failure) {
+      failures.push_back({i, failure.text()});
+    }
+  }
+  if (!failures.empty())
+    throw TextException(failuresText(panels, failures));
+}
 }
 
 ULT_SectionBuilder::ULT_SectionBuilder(ULT_Section* ultSection, SM_Tech_Section* smSection)
@@ -33,11 +82,11 @@
   ML_Tracklog::GetInstance()->AppendInfo("Preparing model for Ultimate Strength check...", false);
   const std::vector<SM_Tech_Panel*>& panels = m_SM_Section->getPanelList();
 
-  for (SM_Tech_Panel* panel : panels) {
+  visitEveryPanel(panels, [this](SM_Tech_Panel* panel) {
     ULT_PanelBuilder& builder = m_PanelBuilders[panel];
     builder.__generateZones(*panel);
     builder.__trimHardCorners(*panel);
-  }
+  });
 
   for (SM_Tech_Panel* panel : panels) {
     ULT_PanelBuilder::ZoneSet& zones = m_PanelBuilders[panel].m_LsZones;
@@ -51,24 +100,28 @@
       __mutualNegotiate(panel, zones.front());
     if (crosses(zones.back()))
       __mutualNegotiate(panel, zones.back());
+    // Not reached when a negotiation fails, which may leave the zones out of order. The first
+    // failure therefore ends this pass: one on a neighbour could be a mere consequence of it.
     ULT_PanelBuilder::__reorder(zones);
   }
 
-  for (SM_Tech_Panel* panel : panels) {
+  visitEveryPanel(panels, [this](SM_Tech_Panel* panel) {
     ULT_PanelBuilder& builder = m_PanelBuilders[panel];
     builder.__fillGaps(*panel);
     try {
       builder.__checkCoverage(*panel);
     } catch (const ML::__mlException<ML::__mlError>& failure) {
-      // Rethrown as a text exception, the type the constructor's other checks throw. As elements
-      // are made in a later pass, a failure here on any panel leaves the ultimate-strength section
-      // without new ones.
+      // Rethrown as a text exception, the type the constructor's other checks throw and the one
+      // collected over the panels. As elements are made in a later pass, a failure here on any
+      // panel leaves the ultimate-strength section without new ones.
       throw TextException(failure.text());
     }
-  }
+  });
 
   for (SM_Tech_Panel* panel : panels) {
     const ULT_PanelBuilder& builder = m_PanelBuilders[panel];
+    // The first failure ends this pass: the elements made so far stay in the section, and going on
+    // would only add more to an incomplete one.
     builder.__generateLs(*panel, *m_ULT_Section);
     builder.__generateHc(*panel, *m_ULT_Section);
     builder.__generateTsp(*panel, *m_ULT_Section);
